registerToggleFile is hard to read because its refusals are spelled out one by one. Each bad argument has its own report and return, and the two path refusals each build a text, report it and leave, with the silent case of a repeated path nested inside one of them. Loading also takes a type that both of its callers copy out of the same record. Please remove this repetition so that the function reads as a short sequence of steps. Hosts must notice nothing: message texts, exception types, the order of the checks and the silent repeat stay as they are.

registerToggleFile opens with four checks of the same shape: test a condition, call reportInvalidArgument with a fixed text, return. The tests cover the Invalid type, a null token, a null file and an empty file. The only things that differ between them are the condition and the text, yet the reporting and the return are written out four times. A reader has to go through sixteen lines before reaching resolveToggleFilePath, which is where the real work starts.

The path checks that follow repeat a similar pattern with more noise. When the record already has a path, the code enters a block, compares the paths, perhaps builds a text and reports it, and then returns in either case. When the path belongs to another token, it builds a second text, reports it through the same reportDomainError and returns. The rule that repeating the same path is a silent no-op appears only as the missing else branch of a nested if, so it needs the comment above it to be understood.

The cause in both groups is that two questions are mixed: why the call is refused, and what happens once it is refused. The second question has one answer for each group, namely reportInvalidArgument for bad arguments and reportDomainError for path conflicts. Only the first question needs several branches. This file already separates the two for load errors, where loadError answers why a file cannot be used and leaves the reporting to its caller, so I follow that model.

For the arguments I add argumentError, which returns the text of the first failing check, or null when the arguments are acceptable. All four texts are string literals, so a const char* is enough: nothing is allocated, and the pointer goes straight to reportInvalidArgument. The order of the tests has to stay as it is. A call with several bad arguments must still report the first one, and the null test on file must still come before `*file` is read.

For the paths I add pathError, which returns an optional std::string because both of its texts contain a value from the record. It first refuses a record that already has a path and names that path, then refuses a path that filePaths contains and names the token of this call. The comment explaining why the text carries this call's token moves along with that branch, because the choice looks like a mistake without it.

The silent repeat becomes its own early return, placed before pathError is asked. I keep the test that record.path is not empty beside the comparison. A resolved path is probably never empty, since an empty file name is refused earlier, but that depends on resolveToggleFilePath. Comparing alone would make a record without a path return silently if the resolved path ever were empty, whereas today such a call goes on to the filePaths check. Keeping the extra condition costs little and leaves that case as it is.

Take a token "a" whose record holds "/x/a.klb", and a second call whose file resolves to "/x/b.klb". The present code enters the outer if, finds that the paths differ and reports "registerToggleFile: toggle file path location as already been set to '/x/a.klb'". With the new code the early return does not apply, pathError takes its first branch and yields the same text, and reportDomainError receives it. If the second call resolves to "/x/a.klb" instead, both forms return without a message, and the new form does so before any text is built.

Now take a new token "b" whose file also resolves to "/x/a.klb". Its record has no path, so both forms reach the filePaths check and report "registerToggleFile: toggle file path location as already been registered to 'b'". For an argument error, a call with type Supported, token "a" and an empty file name passes the first three tests and gives "registerToggleFile: toggleFile cannot be empty." in both forms. In that case registerToggleFileToken has not run yet, so the token does not become known through this call.

I considered one helper that covers arguments and paths together, but the two groups report through different functions, which throw different exception types when there is no callback. The path checks also need the record, which exists only after the token has been registered. Moving the reporting into the helpers and returning a bool would be possible too, but then a function named after a check would also call the host or throw. Returning the reason keeps both helpers free of side effects. I also leave loadError with its ready-made std::domain_error, because that object is built before the record changes, and turning it into a plain text would probably move an allocation to a point where it can no longer be undone.

The load helper has a smaller redundancy of the same kind. Both of its callers pass record.type, so the parameter suggests a choice that does not exist: the type must always be the one the record was created with, and the type given to registerToggleFile would be wrong for a token that is already known. Passing the record states that rule in the signature. The path stays a separate parameter, because registerToggleFile loads the file before it stores the path in the record. The test for Supported and Override files is the same, only read from record.type. The comment in registerToggleFileToken now speaks of load() in general, since the rule holds for documentOf as well.

Failure behaviour does not move. argumentError allocates nothing, and pathError builds the same strings at the same stage as the present code, before the file is loaded. documentOf still assigns the result only after load has returned, so an exception from load leaves the old result in place.

The functions that the exports and toggles.cpp call keep their signatures, so nothing outside has to change. A test should pin down the four argument texts, including a call with several bad arguments that reports only the first. It should also check both path texts with their quoted values, the silent repeat with a callback installed, and that a refused second path leaves the first one in the record. One more useful case registers a token as Supported and later gives it a file under the Unsupported type, which must still be read as a plain file.

@@ -21,11 +21,13 @@
 
 namespace {
 
-LoadResult load(const Registry& registry, KLB_ToggleFileType type, const std::string& path) {
+/// Loads a file by the type of its record. The path is a parameter of its own because a record
+/// gets its path only after the first load.
+LoadResult load(const Registry& registry, const ToggleFileRecord& record, const std::string& path) {
     // Only Supported and Override files pass false to loadToggleDocument; Unsupported and any
     // other type pass true.
-    const bool isPlain =
-        type == KLB_ToggleFileType_Supported || type == KLB_ToggleFileType_Override;
+    const bool isPlain = record.type == KLB_ToggleFileType_Supported ||
+                         record.type == KLB_ToggleFileType_Override;
     return loadToggleDocument(path, !isPlain, registry.systemId, registry.signers,
                               *registry.platform);
 }
@@ -43,6 +45,39 @@
     return std::domain_error(text);
 }
 
+/// Why registerToggleFile refuses its arguments; null when it accepts them.
+const char* argumentError(KLB_ToggleFileType type, const char* token, const char* file) {
+    if (type == KLB_ToggleFileType_Invalid) {
+        return "registerToggleFile: toggleFileType is an unknown toggle file type.";
+    }
+    if (token == nullptr) {
+        return "registerToggleFile: toggleFileToken cannot be NULL.";
+    }
+    if (file == nullptr) {
+        return "registerToggleFile: toggleFile cannot be NULL.";
+    }
+    if (*file == '\0') {
+        return "registerToggleFile: toggleFile cannot be empty.";
+    }
+    return nullptr;
+}
+
+/// Why a record cannot be given this path; none when it can.
+std::optional<std::string> pathError(const Registry& registry, const ToggleFileRecord& record,
+                                     const std::string& path) {
+    if (!record.path.empty()) {
+        return "registerToggleFile: toggle file path location as already been set to '" +
+               record.path + "'";
+    }
+    // filePaths holds every path of every token, so one file cannot serve two tokens.
+    if (registry.filePaths.contains(path)) {
+        // Hosts know this text with the token of this call, not with that of the file.
+        return "registerToggleFile: toggle file path location as already been registered to '" +
+               record.token + "'";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ToggleFileRecord& registerToggleFileToken(Registry& registry, KLB_ToggleFileType type,
@@ -50,8 +85,8 @@
     if (tokenName == nullptr) {
         throw std::invalid_argument("registerToggleFileToken: toggleFileTokenName cannot be NULL.");
     }
-    // The type passed here is ignored for a known token; load() in registerToggleFile uses the
-    // type the record was created with.
+    // The type passed here is ignored for a known token; load() goes by the type the record was
+    // created with.
     if (ToggleFileRecord* known = findToggleFile(registry, tokenName)) {
         return *known;
     }
@@ -83,20 +118,8 @@
 
 void registerToggleFile(Registry& registry, KLB_ToggleFileType type, const char* token,
                         const char* file) {
-    if (type == KLB_ToggleFileType_Invalid) {
-        reportInvalidArgument("registerToggleFile: toggleFileType is an unknown toggle file type.");
-        return;
-    }
-    if (token == nullptr) {
-        reportInvalidArgument("registerToggleFile: toggleFileToken cannot be NULL.");
-        return;
-    }
-    if (file == nullptr) {
-        reportInvalidArgument("registerToggleFile: toggleFile cannot be NULL.");
-        return;
-    }
-    if (*file == '\0') {
-        reportInvalidArgument("registerToggleFile: toggleFile cannot be empty.");
+    if (const char* refusal = argumentError(type, token, file)) {
+        reportInvalidArgument(refusal);
         return;
     }
 
@@ -104,28 +127,17 @@
     ToggleFileRecord& record = registerToggleFileToken(registry, type, token);
     // The same path given again for a token is a silent no-op; only a different path is reported,
     // and the first one stays.
-    if (!record.path.empty()) {
-        if (record.path != path) {
-            const std::string text =
-                "registerToggleFile: toggle file path location as already been set to '" +
-                record.path + "'";
-            reportDomainError(text.c_str());
-        }
+    if (!record.path.empty() && record.path == path) {
         return;
     }
-    // filePaths holds every path of every token, so one file cannot serve two tokens.
-    if (registry.filePaths.contains(path)) {
-        // Hosts know this text with the token of this call, not with that of the file.
-        const std::string text =
-            "registerToggleFile: toggle file path location as already been registered to '" +
-            record.token + "'";
-        reportDomainError(text.c_str());
+    if (const std::optional<std::string> refusal = pathError(registry, record, path)) {
+        reportDomainError(refusal->c_str());
         return;
     }
 
     // The load and its error text come before any change, so a failure here leaves the record
     // without a path.
-    LoadResult loaded = load(registry, record.type, path);
+    LoadResult loaded = load(registry, record, path);
     const std::optional<std::domain_error> error = loadError(loaded, path);
     std::string name = file;
     // If this insert runs out of memory, the record still has no path, so the call can simply be
@@ -147,7 +159,7 @@
     // Records without a path are never loaded; a record with a non-final result is loaded on every
     // call, so a later call sees a file that has changed since.
     if (!record.path.empty() && !record.isFinal()) {
-        static_cast<LoadResult&>(record) = load(registry, record.type, record.path);
+        static_cast<LoadResult&>(record) = load(registry, record, record.path);
     }
     return record.document.get();
 }
